One font manager test covers too much: chunk records, shared faces, the fallback face, custom fonts, unknown names, text extents and clearing all hang on one font file. An early failed assertion hides the rest, and the name of the failing test says little. Please give these behaviours tests of their own without losing a check. Please also cover what is unchecked today: WEIGHT and ALIASED used separately, two missing faces sharing the fallback, the lookup that must not warn, extents for more lines and a larger font, loading after a clear, and the longest permitted font name.

The test called ChunksAreFontsFoundByNameAndTheSameFaceAndHeightIsShared loads one file with two CUSTOM lines and four fonts, and then checks almost everything the manager offers. It looks at names, faces, weights, the fallback face, custom paths, the texture, the missing name warning, the range check in GetFont, a measured text and finally Clear. Its title mentions only two of these.

The cost shows when something breaks. The test opens with an ASSERT_EQ on the font count, and there is an ASSERT_NE on the texture halfway through. If either fails, the remaining checks do not run, so a regression in the fallback that changes the count would also hide whether extents and Clear still work. Splitting the test means that an assertion stops only the behaviour it belongs to.

The single file also leaves gaps. TITLE carries both WEIGHT 700 and ALIASED, while BODY carries neither. The expected values are therefore 400 and 3 for one font and 700 and 4 for the other. A loader that wrongly switched renderMode to 4 whenever a weight was present would pass these checks. I want one font with only WEIGHT, which must give 700 and 3, and one with only ALIASED, which must give 400 and 4.

The warning check has a similar weakness, caused by its order. Today FindFont is called with HEADLINE first, the log is searched for the warning, and only then does FindFontIndex return -1. Nothing looks at the log after that last call. The header promises that FindFontIndex works without the warning, but a version that logged it would pass the present lines.

Reversing the order fixes that. With BODY and TITLE loaded, FindFontIndex on HEADLINE gives -1 and FindFont on the lower-case title gives 1. At that point the new log text must not contain "Missing font". Only then does FindFont on HEADLINE return 0 and add the warning, which is checked with the same text as before.

I considered keeping one large file in the fixture and letting several tests read it. That would shorten the tests, but each expectation would then depend on chunks that its test does not mention, and adding a font for one case would move the count in another. Small files beside their expectations are easier to read. The repeated part is writing SYSTEM/FONT.TXT and calling LoadFonts, so a fixture function, Load, does both.

Load also suits the tests that already repeat this pair. The height test can call it after setting gScreenWidth and gScreenHeight, which matters because the scale has to be in place before the fonts are opened. The broken file test can pass Load straight to EXPECT_FATAL, since the exception from LoadFonts travels through it unchanged. The expected messages there stay exactly as they are.

For sharing, I keep BODY, TITLE and SMALL with their existing comparisons and add a direct question to the atlas. FindFont on the atlas takes a path and a height, so CORE/BOX.TTF at 16 must return the pointer held by BODY, and the same path at 12 must return the one held by SMALL. The texture checks move here too, because they concern the same atlas.

The fallback deserves more than one path comparison. Two fonts that name different missing faces at height 16 should both record CORE/FONT2_ITAL.TTF and, because a face already loaded at that height is kept, should point to the same face. That face must differ from the one BODY uses, although the bytes of the two test files are the same, because the atlas finds fonts by path. The record should still carry the chunk's own name, ODD.

Extents need some care. The header of FTBitmapFont says that measuring replaces the right edge when two or more lines are laid out or when the rectangle has no width, so I do not want to assume a width for a single line. Text with a line break is safe. The existing example, AB above ABC at 16 pixels, gives 3 * 8 + 2 = 26 wide and 2 * 16 + 1 = 33 high.

Two further inputs follow from the same arithmetic. A third line, ABCD, gives 4 * 8 + 2 = 34 and 3 * 16 + 1 = 49, which shows that the widest line and the number of lines both count. The original text in a font of height 32 gives 3 * 16 + 2 = 50 and 2 * 32 + 1 = 65, because the test face has an advance of half the em. The stored extentHeight is 17 for the small font and must be 33 for the large one.

Clear is currently checked only through the font count and the null atlas. The header says that it empties both lists, so the new test starts with a CUSTOM entry and expects that list to hold 0 elements as well. BODY must no longer be found, and GetFont(0) must report the same range failure as an index past the end. Loading a different file afterwards must then give one font named TITLE, no custom entry and a new atlas, so that a manager which clears properly but cannot be used again is caught.

The name limit is tested from one side only. A name of 32 characters is fatal, and the message says that the maximum is 31. An off-by-one that rejected 31 characters would go unnoticed, so I add a font whose name has exactly 31 characters and expect it to be stored whole and found at index 0. That is also the longest text that fits in the name array of 32 with its terminator.

I leave one limit alone. The message about custom fonts speaks of 63 characters, but the stored path also holds the CORE/ prefix in an array of 64, so what a 63-character name ends up as still has to be checked in the loader before a test fixes it. Everything I do expect follows from the headers, the metrics of the test face or checks that already exist, so the manager itself should need no change.

@@ -44,6 +44,11 @@
     gScreenHeight = 768;
   }
   std::string NewLog() const { return testsupport::ReadFileBytes(KernelGetLogPath()).substr(mLogAtStart); }
+  // Makes `text` the font file and loads it, in place of whatever was loaded before.
+  void Load(const std::string& text) {
+    folder.Write("SYSTEM/FONT.TXT", text);
+    fonts.LoadFonts("SYSTEM/FONT");
+  }
 
   // Declared before fonts, so the folder is current when the manager is built and outlives it.
   FontTestFolder folder{"font-manager"};
@@ -52,7 +57,6 @@
 };
 
 TEST_F(FontManager, HeightsScaleWithTheScreenByItsHeightUnlessItIsNarrowerThanFourByThree) {
-  folder.Write("SYSTEM/FONT.TXT", "[BODY]\nNAME box\nHEIGHT 16\n");
   const struct {
     uint32_t width, height;
     float scale;
@@ -64,20 +68,38 @@
     EXPECT_FLOAT_EQ(CFontManager::ScreenScale(c.width, c.height), c.scale);
     gScreenWidth = c.width;
     gScreenHeight = c.height;
-    fonts.LoadFonts("SYSTEM/FONT");
+    Load("[BODY]\nNAME box\nHEIGHT 16\n");
     EXPECT_EQ(fonts.GetFont(0).height, c.pixels) << c.width << " x " << c.height;
   }
 }
 
-TEST_F(FontManager, ChunksAreFontsFoundByNameAndTheSameFaceAndHeightIsShared) {
-  folder.Write("SYSTEM/FONT.TXT",
-               "CUSTOM extra.ttf\nCUSTOM more.ttf\n"
-               "[BODY]\nNAME box\nHEIGHT 16\n"
-               "[TITLE]\nNAME BOX\nHEIGHT 16\nWEIGHT 700\nALIASED\n"
-               "[SMALL]\nNAME box\nHEIGHT 12\n"
-               "[ODD]\nNAME nothere\nHEIGHT 16\n");
-  fonts.LoadFonts("SYSTEM/FONT");
+TEST_F(FontManager, NamedChunksAreFontsInFileOrderFoundWithoutRegardToCase) {
+  Load("[BODY]\nNAME box\nHEIGHT 16\n"
+       "[TITLE]\nNAME box\nHEIGHT 16\nWEIGHT 700\nALIASED\n"
+       "[HEAVY]\nNAME box\nHEIGHT 16\nWEIGHT 700\n"
+       "[JAGGED]\nNAME box\nHEIGHT 16\nALIASED\n");
   ASSERT_EQ(fonts.GetFontCount(), 4);
+  // WEIGHT and ALIASED do not depend on each other: the one left out keeps its default, 400 or 3.
+  const struct {
+    const char* name;
+    int32_t weight, renderMode;
+  } cases[] = {{"body", 400, 3}, {"Title", 700, 4}, {"HEAVY", 700, 3}, {"jagged", 400, 4}};
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fonts.FindFont(c.name), index) << c.name;
+    EXPECT_EQ(fonts.FindFontIndex(c.name), index) << c.name;
+    EXPECT_EQ(fonts.GetFont(index).weight, c.weight) << c.name;
+    EXPECT_EQ(fonts.GetFont(index).renderMode, c.renderMode) << c.name;
+    ++index;
+  }
+  EXPECT_FATAL(fonts.GetFont(4), "index<mFonts.NumElements()");
+}
+
+TEST_F(FontManager, FontsOfTheSameFaceAndHeightShareIt) {
+  Load("[BODY]\nNAME box\nHEIGHT 16\n"
+       "[TITLE]\nNAME BOX\nHEIGHT 16\nWEIGHT 700\nALIASED\n"
+       "[SMALL]\nNAME box\nHEIGHT 12\n");
+  ASSERT_EQ(fonts.GetFontCount(), 3);
   const TFontRecord& body = fonts.GetFont(fonts.FindFont("body"));
   const TFontRecord& title = fonts.GetFont(fonts.FindFont("Title"));
   EXPECT_STREQ(body.name, "BODY");
@@ -88,20 +110,51 @@
   EXPECT_NE(body.appleFont, fonts.GetFont(2).appleFont);
   EXPECT_EQ((std::vector<int32_t>{body.weight, body.renderMode, title.weight, title.renderMode}),
             (std::vector<int32_t>{400, 3, 700, 4}));
-  // A face that is not there falls back to the italic face.
-  EXPECT_STREQ(fonts.GetFont(3).file, "CORE/FONT2_ITAL.TTF");
-  // The extent string is one line of the font: 16 high, measured + 1.
-  EXPECT_EQ(body.extentHeight, 17);
-  EXPECT_EQ(fonts.GetCustomFonts().mArrayCount, 2u);
-  EXPECT_STREQ(fonts.GetCustomFonts()[1].path, "CORE/more.ttf");
+  // The atlas finds the same two faces by file and height.
+  ASSERT_NE(fonts.GetAtlas(), nullptr);
+  EXPECT_EQ(fonts.GetAtlas()->FindFont("CORE/BOX.TTF", 16), body.appleFont);
+  EXPECT_EQ(fonts.GetAtlas()->FindFont("CORE/BOX.TTF", 12), fonts.GetFont(2).appleFont);
   ASSERT_NE(fonts.GetTexture(), nullptr);
   EXPECT_EQ(fonts.GetTexture(), fonts.GetAtlas()->GetTexture());
-
-  // An unknown name yields the first font and a warning, while FindFontIndex reports it as -1.
+}
+
+TEST_F(FontManager, MissingFacesFallBackToTheItalicFaceAndShareIt) {
+  Load("[BODY]\nNAME box\nHEIGHT 16\n"
+       "[ODD]\nNAME nothere\nHEIGHT 16\n"
+       "[OTHER]\nNAME nowhere\nHEIGHT 16\n");
+  ASSERT_EQ(fonts.GetFontCount(), 3);
+  // The record keeps the chunk's name but gives the file that was opened.
+  EXPECT_STREQ(fonts.GetFont(1).name, "ODD");
+  EXPECT_STREQ(fonts.GetFont(1).file, "CORE/FONT2_ITAL.TTF");
+  EXPECT_STREQ(fonts.GetFont(2).file, "CORE/FONT2_ITAL.TTF");
+  EXPECT_EQ(fonts.GetFont(1).appleFont, fonts.GetFont(2).appleFont);
+  EXPECT_NE(fonts.GetFont(1).appleFont, fonts.GetFont(0).appleFont);
+}
+
+TEST_F(FontManager, CustomFacesAreListedApartFromTheFonts) {
+  Load("CUSTOM extra.ttf\nCUSTOM more.ttf\n[BODY]\nNAME box\nHEIGHT 16\n");
+  EXPECT_EQ(fonts.GetFontCount(), 1);
+  ASSERT_EQ(fonts.GetCustomFonts().mArrayCount, 2u);
+  EXPECT_STREQ(fonts.GetCustomFonts()[0].path, "CORE/extra.ttf");
+  EXPECT_STREQ(fonts.GetCustomFonts()[1].path, "CORE/more.ttf");
+}
+
+TEST_F(FontManager, AnUnknownNameGivesTheFirstFontAndAWarningFromFindFontAlone) {
+  Load("[BODY]\nNAME box\nHEIGHT 16\n[TITLE]\nNAME box\nHEIGHT 12\n");
+  // Neither FindFontIndex nor a name that is found may warn, so both come before the warning.
+  EXPECT_EQ(fonts.FindFontIndex("HEADLINE"), -1);
+  EXPECT_EQ(fonts.FindFont("title"), 1);
+  EXPECT_EQ(NewLog().find("Missing font"), std::string::npos);
   EXPECT_EQ(fonts.FindFont("HEADLINE"), 0);
   EXPECT_NE(NewLog().find("WARNING: Missing font HEADLINE\n"), std::string::npos);
-  EXPECT_EQ(fonts.FindFontIndex("HEADLINE"), -1);
-  EXPECT_FATAL(fonts.GetFont(4), "index<mFonts.NumElements()");
+}
+
+TEST_F(FontManager, ExtentsFollowTheLinesOfTheTextAndTheHeightOfTheFont) {
+  Load("[BODY]\nNAME box\nHEIGHT 16\n[LARGE]\nNAME box\nHEIGHT 32\n");
+  ASSERT_EQ(fonts.GetFontCount(), 2);
+  // The extent string is one line of the font: 16 or 32 high, measured + 1.
+  EXPECT_EQ(fonts.GetFont(0).extentHeight, 17);
+  EXPECT_EQ(fonts.GetFont(1).extentHeight, 33);
 
   int32_t width = 0, height = 0;
   fonts.GetExtent(0, u"AB<br>ABC", 0, width, height);
@@ -109,9 +162,30 @@
   // lines of 16 give 33.
   EXPECT_EQ(width, 26);
   EXPECT_EQ(height, 33);
+  // A third, wider line: 4 * 8 + 2 wide and 3 * 16 + 1 high.
+  fonts.GetExtent(0, u"AB<br>ABC<br>ABCD", 0, width, height);
+  EXPECT_EQ(width, 34);
+  EXPECT_EQ(height, 49);
+  // Twice the font height doubles advances and lines: 3 * 16 + 2 wide and 2 * 32 + 1 high.
+  fonts.GetExtent(1, u"AB<br>ABC", 0, width, height);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 65);
+}
+
+TEST_F(FontManager, ClearEmptiesBothListsAndFontsCanBeLoadedAgain) {
+  Load("CUSTOM extra.ttf\n[BODY]\nNAME box\nHEIGHT 16\n");
   fonts.Clear();
   EXPECT_EQ(fonts.GetFontCount(), 0);
   EXPECT_EQ(fonts.GetAtlas(), nullptr);
+  EXPECT_EQ(fonts.GetCustomFonts().mArrayCount, 0u);
+  EXPECT_EQ(fonts.FindFontIndex("BODY"), -1);
+  EXPECT_FATAL(fonts.GetFont(0), "index<mFonts.NumElements()");
+
+  Load("[TITLE]\nNAME box\nHEIGHT 12\n");
+  ASSERT_EQ(fonts.GetFontCount(), 1);
+  EXPECT_STREQ(fonts.GetFont(0).name, "TITLE");
+  EXPECT_EQ(fonts.GetCustomFonts().mArrayCount, 0u);
+  EXPECT_NE(fonts.GetAtlas(), nullptr);
 }
 
 TEST_F(FontManager, AThreeLetterLanguageCodeChoosesItsOwnFontFile) {
@@ -129,6 +203,15 @@
     fonts.LoadFonts("SYSTEM/FONTS");
     EXPECT_STREQ(fonts.GetFont(0).name, c.font) << c.code;
   }
+}
+
+TEST_F(FontManager, AFontNameOfThirtyOneCharactersIsKeptWhole) {
+  // One character more is fatal, as the next test shows.
+  const std::string name = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJA";
+  Load("[" + name + "]\nNAME box\nHEIGHT 16\n");
+  ASSERT_EQ(fonts.GetFontCount(), 1);
+  EXPECT_STREQ(fonts.GetFont(0).name, name.c_str());
+  EXPECT_EQ(fonts.FindFontIndex(name.c_str()), 0);
 }
 
 TEST_F(FontManager, ABrokenFontFileIsFatal) {
@@ -147,15 +230,13 @@
       {"CUSTOM /usr/share/fonts/a.ttf\n", "Custom font must be a file of the CORE folder:\n/usr/share/fonts/a.ttf"},
   };
   for (const auto& c : cases) {
-    folder.Write("SYSTEM/FONT.TXT", c.file);
-    EXPECT_FATAL(fonts.LoadFonts("SYSTEM/FONT"), c.message);
+    EXPECT_FATAL(Load(c.file), c.message);
   }
   // Without the fallback face a missing face stops the program.
   std::filesystem::remove(folder.Root() + "/CORE/FONT2_ITAL.TTF");
-  folder.Write("SYSTEM/FONT.TXT", "[BODY]\nNAME gone\nHEIGHT 16\n");
   // The message names the fallback face, not the one asked for, because the fallback is the last
   // file tried.
-  EXPECT_FATAL(fonts.LoadFonts("SYSTEM/FONT"), "Missing font file...: CORE/FONT2_ITAL.TTF:");
+  EXPECT_FATAL(Load("[BODY]\nNAME gone\nHEIGHT 16\n"), "Missing font file...: CORE/FONT2_ITAL.TTF:");
 }
 
 }  // namespace
